The example messages in the message table tests are of a single small system, in which channels, stations, labels, relays and targets are all 16. A parser that is handed the wrong one of these counts would still accept its example, and no output, station or label number in them is large enough to need its eighth bit.

Please run the accepted-example test for systems of different sizes as well, including one with 256 channels, stations and labels. Please also check that a message with items is refused by a system of another size, while the fixed-length messages stay acceptable there.

EveryMessageHasAnExampleThatIsAccepted builds one example per message kind from kCounts, parses it with kCounts and compares the result with codec.Example(kCounts). Using the same counts throughout is right for a round trip. The weakness is in the numbers: channels, stations, labels, relays and targets are all 16, and only buttons (4) and optos (2) stand apart. The test therefore cannot tell those five counts from each other.

A concrete case is the label order message, which takes 5 bytes plus 2 for each label. With kCounts the example is 37 bytes long. If its codec passed the channel count where the label count belongs, the parser would still expect 16 labels and 37 bytes, and the test would pass. With 45 labels and 24 channels the example is 95 bytes long, while a parser handed the channel count would expect 53 bytes and refuse it. The same reasoning holds for the other counts that set a length.

The second weakness is the size of the numbers. Outputs and stations travel from 0 as a pair of bytes, with the low seven bits first and bit 7 second. In the present example of a crosspoint row the output is 16, so 15 is sent and the pair is 0x0F 0x00. The second byte of an output number is never anything but 0 there. With 256 channels the output is 256, so 255 is sent and the pair is 0x7F 0x01. An encoder or parser that lost bit 7 of an output number would then fail the comparison.

So I want a short list of systems rather than one. Each has a name for the failure text and its MessageCounts. The first is kCounts itself, so that everything the test checks today is still checked. The second has seven different counts: 24 channels, 56 stations, 45 labels, 3 buttons, 5 optos, 8 relays and 32 targets. The third goes up to 256 channels, stations and labels, which is the largest matrix the program allows and the last number that fits eight bits when counting from 0.

Not every count can be chosen freely. The crosspoint and flag rows carry their members in groups of eight, and a member count that is no multiple of eight makes every row the wrong size. The button codec also divides the targets by eight and loses a remainder. Channels, relays and targets are therefore multiples of eight in every system. Labels are under no such rule, so 45 is fine. Stations are the largest count in the second system, because the station number is only checked against an upper limit: any other count passed in its place is then below 56, and the button example for station 56 is refused.

I could simply change the numbers in kCounts instead. That would separate the counts, but one set of values cannot serve both as the smallest case and as the one at the limit, and the present case would be lost. Writing a separate test for each message with its own counts would repeat what WithCodec already does generically. A list with one more loop inside the existing test keeps a single body for all kinds, and a message kind added to kMessages later is covered for every system without further work.

The failure text has to change along with the loop. At the moment each check prints only kind.name, which is enough while there is one system. With three, a failure that says only "relays" leaves open which counts caused it, so the checks in the accepted-example test print the system's name as well. I keep the ASSERT on an empty example, since calling front() on an empty vector would be undefined.

Once there are several systems, the opposite question can be asked too: does a system refuse a message made for another size? This matters because a mismatch between the console's counts and the switcher's is exactly what the length check is for. For each kind I take the example of one system and parse it with the counts of each other one. A message with items must not give Ok. An opto message of the small system has 2 optos and 47 bytes, while the second system expects 5 optos and 113 bytes, so it is refused.

Take, gain and tally are the exceptions. Their itemLength is 0 in the table, their length is fixed, and their codecs ignore the counts when parsing. The example from the large system must therefore be accepted by the small one, even a take for output 256. I express both halves in one comparison: the status is Ok exactly when kind.itemLength is 0. That also ties the table's column to what the parsers do, because a kind whose itemLength was wrongly set to 0 would fail.

This comparison relies on the item counts differing between any two systems for every kind that has items. Buttons need a closer look, because their items are values: buttons times the sum of 2 and the groups of targets. That gives 16, 18 and 80 for the three systems, so they differ. Channels, labels, relays and optos differ directly. I put the requirement in the comment above the list, since somebody adding a fourth system has to respect it.

I check only for Ok or not Ok in the cross-system test, and do not pin WrongSize. WrongSize is probably what every parser gives here, but the gain report's header does not state the order of its checks, and refusal is the property I care about. The test with spoiled messages keeps using kCounts: it damages the last two bytes, and what those mean does not depend on the size of the system. Beyond that, only the include of string_view is needed, for the names of the systems.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "switcher/table.h"
 #include "tests/support/hex.h"
@@ -59,8 +60,7 @@
   }
 }
 
-// Small system sizes; the same counts go to ExampleMessage, Parse and Example, so the round trip
-// compares like with like.
+// Small system sizes, most of them the same; enough where the size of the system does not matter.
 constexpr test::MessageCounts kCounts{.channels = 16,
                                       .stations = 16,
                                       .labels = 16,
@@ -69,19 +69,71 @@
                                       .relays = 16,
                                       .targets = 16};
 
+struct System {
+  std::string_view name;  // for the text of a failed check
+  test::MessageCounts counts;
+};
+
+// Channels, relays and targets travel in groups of eight, so they are multiples of eight.  Any two
+// systems must differ in the number of items of every message that has items.
+constexpr System kSystems[] = {
+    {"small", kCounts},
+    // No two counts are the same, so that a mix-up of two that set a length is noticed.
+    {"mixed",
+     {.channels = 24,
+      .stations = 56,
+      .labels = 45,
+      .buttons = 3,
+      .optos = 5,
+      .relays = 8,
+      .targets = 32}},
+    // The highest output, station and label are sent as 255, which needs the second byte of a pair.
+    {"large",
+     {.channels = 256,
+      .stations = 256,
+      .labels = 256,
+      .buttons = 8,
+      .optos = 8,
+      .relays = 64,
+      .targets = 64}},
+};
+
 // The fuzz target makes its streams of these.
 TEST(MessageTable, EveryMessageHasAnExampleThatIsAccepted) {
   for (const MessageKind& kind : kMessages) {
-    const Bytes example = test::ExampleMessage(kind.code, kCounts);
-    ASSERT_FALSE(example.empty()) << kind.name;
-    EXPECT_EQ(example.front(), kind.code) << kind.name;
-    test::WithCodec(kind.code, [&](auto codec) {
-      // Value is the codec's own decoded type, so one generic lambda serves every message kind.
-      typename decltype(codec)::Value value{};
-      EXPECT_EQ(codec.Parse(example, kCounts, &value), DecodeStatus::Ok) << kind.name;
-      // The parsed value must equal the codec's own example, not merely parse without error.
-      EXPECT_TRUE(value == codec.Example(kCounts)) << kind.name;
-    });
+    for (const System& system : kSystems) {
+      // The same counts go to ExampleMessage, Parse and Example, so the round trip compares like
+      // with like.
+      const Bytes example = test::ExampleMessage(kind.code, system.counts);
+      ASSERT_FALSE(example.empty()) << kind.name << ", " << system.name;
+      EXPECT_EQ(example.front(), kind.code) << kind.name << ", " << system.name;
+      test::WithCodec(kind.code, [&](auto codec) {
+        // Value is the codec's own decoded type, so one generic lambda serves every message kind.
+        typename decltype(codec)::Value value{};
+        EXPECT_EQ(codec.Parse(example, system.counts, &value), DecodeStatus::Ok)
+            << kind.name << ", " << system.name;
+        // The parsed value must equal the codec's own example, not merely parse without error.
+        EXPECT_TRUE(value == codec.Example(system.counts)) << kind.name << ", " << system.name;
+      });
+    }
+  }
+}
+
+// A message without items has one length for all systems, and any of them accepts it.
+TEST(MessageTable, AMessageWithItemsIsRefusedByASystemOfAnotherSize) {
+  for (const MessageKind& kind : kMessages) {
+    for (const System& system : kSystems) {
+      const Bytes example = test::ExampleMessage(kind.code, system.counts);
+      for (const System& other : kSystems) {
+        if (&other == &system) continue;
+        test::WithCodec(kind.code, [&](auto codec) {
+          typename decltype(codec)::Value value{};
+          const DecodeStatus status = codec.Parse(example, other.counts, &value);
+          EXPECT_EQ(status == DecodeStatus::Ok, kind.itemLength == 0)
+              << kind.name << ", " << system.name << " to " << other.name;
+        });
+      }
+    }
   }
 }
 
